A long simulation run, such as `--worlds 100000`, plays its worlds one after another on a single core, though each world depends only on its settings. Please make runs of several worlds use all the processors by default, with `--jobs N` to set how many worlds run at once. The report must not depend on that number: same totals, and the same first failing seed in seed order. Traced runs stay one world at a time. If a process dies in a world, the run should fail and name that seed and its replay command, and a process that ends uncleanly should also fail the run.

The cost of this program lies in the loop over `seeds`. Each pass builds a `WorldSettings`, calls `runWorld`, adds the result to `totals` and checks for a violation. The bookkeeping is a handful of additions over small arrays, so practically all the time goes into `runWorld`, and the loop does not start the next world until the current one has returned. On a machine with eight processors, seven have nothing to do.

Nothing in the problem requires that order of work. `runWorld` is documented to give the same world for the same settings, and one world's result is not an input to the next. The order matters only for the report: the totals, the progress line every 10000 worlds and, above all, which failing seed is reported first. So I want to run the worlds side by side but consume their results in seed order.

Threads are the first idea, but I reject them. `runWorld` drives the production stores, which are QObjects, and whether everything beneath them is free of shared mutable state would have to be checked across the whole application. A mistake there would make worlds influence each other, which is the worst failure a deterministic simulator can have. Forked processes each have their own memory, so a world in a worker meets the same conditions as it does today. The price is that results have to travel through a pipe.

Work is divided by stride. With `jobs` workers, worker number `first` runs the seeds at index `first`, `first + jobs`, `first + 2 * jobs` and so on, and the parent reads the result for `index` from worker `index % workers.size()`. This needs no queue and no message back to the workers. A slow world delays the parent only while it waits for that one result, and the other workers carry on until their pipes fill up, which also limits how far they can run ahead.

Take 1000 seeds of which those at index 10 and index 13 both break a promise. The present loop runs indices 0 to 10, counts 11 worlds and reports the seed at index 10. With eight jobs, index 10 belongs to worker 2 and index 13 to worker 5, and worker 5 may well finish first. The parent still reads index 10 before index 13, so it also counts 11 worlds and reports the same seed. A worker stops after its first violation, because the parent never reads past it.

A `WorldResult` holds an optional string, so it cannot be copied as raw bytes. The other members are integers and arrays of integers, and `everyFigure` lists them once for both directions, so that sending and receiving cannot disagree on the order. The violation follows as a flag, a length and its text. I considered sending only the flag and having the parent run the failing world again to get the sentence. That would lose the message exactly when a world fails in a way that does not repeat, so the text travels too. A field added to `WorldResult` later must be added to `everyFigure` as well, and its comment says so.

Buffered `FILE` streams over the pipes spare me the handling of partial reads and writes. The worker has to flush after each world, otherwise a finished result could sit in its buffer while the parent waits. The flush also gives the end of the stream a clear meaning: if the result for an index is missing, the worker died before it finished that world.

That case deserves its own report. Today a crash inside `runWorld` takes the whole program down without naming the seed. With workers, the parent survives and prints the seed and the replay command, then returns 1. It does not try to shrink such a world, because shrinking runs the world in the parent and would probably crash it as well.

The way a worker ends matters too. Calling `_exit` in the child would skip whatever runs at normal exit, including the leak check of an address sanitizer build, and the simulation would silently lose a check. So the worker returns 0 from `run` and leaves through `main` like any other process. The parent then waits for each worker, and anything other than a normal exit with status 0 fails the run.

File descriptors need care around `fork`. A later worker inherits the reading ends of the earlier workers' pipes, and while it holds them, an earlier worker would not notice that the parent has gone. Each worker therefore closes them first. The parent closes its copy of the writing end immediately after the fork, before the next worker starts, since otherwise the stream of a dead worker would never reach its end. Standard output is already flushed just before the clock starts, so no child repeats buffered lines.

When a violation is found, the parent stops all workers before it prints and shrinks. They would only compete with the shrinking for processors, and their remaining results are of no use. Killing them is safe because they own nothing but their pipe and, probably, a world held in memory.

Some runs must stay in one process. A traced run prints every step as it happens, and several processes would interleave their lines, so `trace` fixes the number of jobs at one. A single world gets one job too, because the number is limited to `seeds.size()`, and that keeps a replay easy to debug. With no workers, the loop calls `runWorld` directly as it does now. The same path serves when the system refuses a pipe or a process: the workers already started are stopped, and the run goes on more slowly instead of failing.

The default is `std::thread::hardware_concurrency()`, raised to one because the standard lets it answer zero. `--jobs` is there for a machine that has other work to do, or for comparing with a sequential run. `--jobs 0` behaves like `--jobs 1`, since only a number above one starts workers. The elapsed time still covers the whole run, so the worlds per second in the summary become the rate of all workers together.

The check worth pinning down is that the number of jobs does not show in the report. The same `--seed` and `--worlds` with `--jobs 1` and with `--jobs 8` should print identical totals and an identical coverage table, apart from the seconds and the rate. With a promise broken on purpose, both should name the same seed and the same shrunk command. An abort placed in one world should give the line about the process that died, with that world's seed, and exit status 1.

@@ -7,7 +7,8 @@
 //   tessimor-simulation --worlds 100000         consecutive seeds from a fresh base
 //   tessimor-simulation --seed S --trace        one world, step by step
 //   options: --seed S (first seed), --worlds N, --steps N, --without GROUP[,GROUP],
-//            --trace, --no-shrink
+//            --jobs N (worlds run at once; one per processor when not given),
+//            --trace (one world at a time), --no-shrink
 
 #include "World.h"
 
@@ -20,7 +21,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tessimor {
 namespace {
@@ -42,6 +50,7 @@
 struct Options {
     std::optional<uint64_t> seed;
     uint64_t worlds = 1;
+    uint64_t jobs = std::max(1u, std::thread::hardware_concurrency());
     bool ci = false;
     std::optional<int> steps;
     std::array<bool, faultGroupCount> disabled{};
@@ -72,7 +81,7 @@
             options.trace = true;
         } else if (argument == "--no-shrink") {
             options.shrink = false;
-        } else if (argument == "--seed" || argument == "--worlds" || argument == "--steps") {
+        } else if (argument == "--seed" || argument == "--worlds" || argument == "--steps" || argument == "--jobs") {
             const auto text = value();
             if (!text)
                 return std::nullopt;
@@ -81,6 +90,8 @@
                 options.seed = number;
             else if (argument == "--worlds")
                 options.worlds = number;
+            else if (argument == "--jobs")
+                options.jobs = number;
             else
                 options.steps = static_cast<int>(number);
         } else if (argument == "--without") {
@@ -206,12 +217,114 @@
     return 1;
 }
 
+// Calls `action` with every member of a result that is plain bytes, which is
+// all but the violation, until it answers false. A new member belongs here too.
+template <typename Result, typename Action>
+bool everyFigure(Result& result, const Action& action)
+{
+    return action(result.plannedSteps) && action(result.stepsRun) && action(result.failedAt) && action(result.faults)
+        && action(result.bridgeDeliveries) && action(result.outboxDeliveries) && action(result.processes)
+        && action(result.coverage.cells);
+}
+
+// Sends one result to the parent at once; false when it did not go out.
+bool sent(std::FILE* pipe, const WorldResult& result)
+{
+    const auto put = [&](const auto& figure) { return std::fwrite(&figure, sizeof figure, 1, pipe) == 1; };
+    const bool broken = result.violation.has_value();
+    const std::string sentence = result.violation.value_or("");
+    return everyFigure(result, put) && put(broken) && put(sentence.size())
+        && std::fwrite(sentence.data(), 1, sentence.size(), pipe) == sentence.size() && std::fflush(pipe) == 0;
+}
+
+// The next result of a worker; nothing when it died before sending one.
+std::optional<WorldResult> received(std::FILE* pipe)
+{
+    const auto get = [&](auto& figure) { return std::fread(&figure, sizeof figure, 1, pipe) == 1; };
+    WorldResult result;
+    bool broken = false;
+    size_t size = 0;
+    if (!everyFigure(result, get) || !get(broken) || !get(size))
+        return std::nullopt;
+    std::string sentence(size, '\0');
+    if (std::fread(sentence.data(), 1, size, pipe) != size)
+        return std::nullopt;
+    if (broken)
+        result.violation = std::move(sentence);
+    return result;
+}
+
+// A forked process that runs a share of the worlds, and the pipe its results come through.
+struct Worker {
+    pid_t process = -1;
+    std::FILE* results = nullptr;
+};
+
+// What a worker knows of itself: the index of its first world, and where its results go.
+struct Share {
+    size_t first = 0;
+    std::FILE* results = nullptr;
+};
+
+// Ends the workers, whatever they are doing.
+void stop(std::vector<Worker>& workers)
+{
+    for (const auto& worker : workers) {
+        ::kill(worker.process, SIGKILL);
+        std::fclose(worker.results);
+        ::waitpid(worker.process, nullptr, 0);
+    }
+    workers.clear();
+}
+
+// Waits for workers that have sent everything; whether each ended cleanly.
+bool finished(const std::vector<Worker>& workers)
+{
+    bool clean = true;
+    for (const auto& worker : workers) {
+        int status = 0;
+        if (::waitpid(worker.process, &status, 0) != worker.process || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            clean = false;
+        std::fclose(worker.results);
+    }
+    return clean;
+}
+
+// Forks `count` workers. Answers its share in a worker and nothing in the
+// parent, where `workers` then holds all of them, or none if the system refused one.
+std::optional<Share> startWorkers(std::vector<Worker>& workers, size_t count)
+{
+    for (size_t index = 0; index < count; ++index) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            stop(workers);
+            return std::nullopt;
+        }
+        const pid_t process = ::fork();
+        if (process == 0) {
+            for (const auto& earlier : workers)
+                std::fclose(earlier.results);
+            ::close(ends[0]);
+            return Share{index, ::fdopen(ends[1], "w")};
+        }
+        ::close(ends[1]);
+        if (process < 0) {
+            ::close(ends[0]);
+            stop(workers);
+            return std::nullopt;
+        }
+        workers.push_back({process, ::fdopen(ends[0], "r")});
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv)
 {
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-            "usage: %s [--ci] [--seed S] [--worlds N] [--steps N] [--without GROUP,...] [--trace] [--no-shrink]\n",
+            "usage: %s [--ci] [--seed S] [--worlds N] [--steps N] [--without GROUP,...] [--jobs N] [--trace] "
+            "[--no-shrink]\n",
             argv[0]);
         return 2;
     }
@@ -236,14 +349,39 @@
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed
         = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    for (const auto seed : seeds) {
-        const WorldSettings settings{seed, options->steps, options->disabled, options->trace};
-        const auto result = runWorld(settings);
-        totals.add(result);
-        if (result.violation) {
+    const auto settingsOf = [&](uint64_t seed) {
+        return WorldSettings{seed, options->steps, options->disabled, options->trace};
+    };
+    // Each worker runs every `jobs`-th world. A trace is printed as it
+    // happens, so traced worlds run one by one in this process.
+    const size_t jobs = options->trace ? 1 : std::min<uint64_t>(options->jobs, seeds.size());
+    std::vector<Worker> workers;
+    if (const auto share = startWorkers(workers, jobs > 1 ? jobs : 0)) {
+        for (size_t index = share->first; index < seeds.size(); index += jobs) {
+            const auto result = runWorld(settingsOf(seeds[index]));
+            if (!sent(share->results, result) || result.violation)
+                break;
+        }
+        std::fclose(share->results);
+        return 0; // through main, so that a sanitizer still checks the worker as it exits
+    }
+    // The results are taken in the order of the seeds, whichever world ends first.
+    for (size_t index = 0; index < seeds.size(); ++index) {
+        const auto settings = settingsOf(seeds[index]);
+        const auto result = workers.empty() ? std::optional<WorldResult>(runWorld(settings))
+                                            : received(workers[index % workers.size()].results);
+        if (!result) {
+            stop(workers);
+            std::printf("\nFAILED: seed %s: its process died\nreplay: %s\n", hex(settings.seed).c_str(),
+                replayCommand(argv[0], settings).c_str());
+            return 1;
+        }
+        totals.add(*result);
+        if (result->violation) {
+            stop(workers);
             totals.print(elapsed());
             std::printf("%s", totals.coverage.table().c_str());
-            return reportFailure(argv[0], settings, result, options->shrink && !options->trace);
+            return reportFailure(argv[0], settings, *result, options->shrink && !options->trace);
         }
         if (totals.worlds % 10000 == 0) {
             totals.print(elapsed());
@@ -252,6 +390,10 @@
     }
     totals.print(elapsed());
     std::printf("%severy world kept every promise\n", totals.coverage.table().c_str());
+    if (!finished(workers)) {
+        std::printf("FAILED: a process that ran worlds did not end cleanly\n");
+        return 1;
+    }
     // CI also shows that its worlds still meet every decision of the ledger
     // in every state it can meet, so that a change cannot quietly narrow them.
     if (options->ci && ciMeetsEveryDecision) {
